The tests of the code page 936 decoder are thinner than those of the encoder. After an earlier call, only one Chinese word is decoded again, and no long byte string is decoded at all. The comment above the decoder test promises that every text of the forward table converts back, yet only one mixed string makes the round trip. Please hold FromAnsi936 to the same standard as ToAnsi936: clean reuse between calls, long input with and without broken bytes, the promised round trip, and decoding of an embedded NUL, of "€" among Chinese characters and of adjacent broken bytes.

FromAnsi936 and ToAnsi936 make matching promises. Each turns malformed or unconvertible input into a replacement and keeps the text around it. The tests do not treat the two alike, though. The encoder is run over its whole table after each entry of that table, and it is run over very long texts. The decoder gets a small local table, a short reuse loop and one round trip. A defect that shows only on the second call or only on long input would pass in the decoding direction.

The reuse test shows the imbalance best. Its comment says that the converters stay open between calls and names a lead byte without its trail as something a call may leave half done. That is a decoding problem, yet the decoding loop tries four short inputs and then always decodes the same four bytes, "\xb9\xa4\xd7\xf7", expecting 工作. If leftover state damaged only a following euro sign, ASCII text or empty input, this loop would not notice.

The comment above the decoder test is a second weakness. It says that every text of the forward table converts back to itself where the code page holds it. The body never looks at the forward table. It converts one string, mixed, to bytes and back. So the comment describes a check that does not exist, and I prefer to write that check rather than water down the comment.

The reason the reuse test cannot use the decoder cases today is scope. They are in an unnamed struct array inside the body of the decoder test, further down the file. I give the row type a name, DecodeCase, next to Case, and move the rows to a constant kDecodeCases ahead of the reuse test. Both blocks are the unnamed namespace inside kestrune in one translation unit, so the later test can use the constant directly. Copying the rows into the reuse test would be the smaller step, but the two copies would drift apart.

I also considered turning the decoder cases into a parameterised suite like Ansi936Test. Some of the row names contain spaces, as in "lead byte at the end", and GoogleTest does not accept those as parameter names, so I would have to rename each such row. The plain loop already prints the name on failure, and the reuse test needs a nested loop over pairs anyway. I therefore keep the loop and the existing names.

In the reuse test, each decoder case now runs after each decoder case, itself included, in the same shape as the encoder loop above it. Take "A\xB9" followed by "\x80". Under the present lines no euro sign is ever decoded after a dangling lead byte in this test. Under the new lines the second call must give exactly "€", and a failure message reads "lead byte at the end then euro". The old loop stays as it is, because inputs such as "\x81\x20" are not rows of the table.

The table gains four rows, and each one follows from the contract in the header. "A\0B" with an explicit length of 3 must give three UTF-16 units, because ASCII bytes stand for themselves; this catches any code that treats the input as a C string. The bytes 0x81 0x40 give 丂, the first double-byte character of GBK, with "@" as its trail byte. The bytes D6 D0 80 CE C4 give 中€文, so the single byte 0x80 has to be recognised between two double-byte characters.

The fourth row is "\xB9\xFF\xB9\xA4". The byte 0xB9 is a lead byte, but 0xFF is not a valid trail, so 0xB9 alone becomes one U+FFFD and decoding goes on with the next byte. That byte is 0xFF, which becomes a second U+FFFD, and then B9 A4 is 工. The expected text is therefore two replacement characters and 工. A decoder that swallowed the bad pair as a whole would give only one replacement character, and the present rows contain no input with two broken bytes side by side.

For long input I add a decoding counterpart to the test with failures throughout. Its unit has 13 bytes: 工作单号 in eight bytes, then "A", 0xFF, 0xB9, a space and "1". It decodes to 9 characters, two of them U+FFFD. The loop stops once the input reaches 100000 bytes, which takes 7693 units, or 100009 bytes and 69237 characters. I choose an odd length on purpose: if the decoder works through a buffer with a power-of-two size, which I would still have to check, the boundary falls on different bytes of the unit from one buffer to the next.

Well-formed long input needs hardly anything. The test with 100000 copies of 中 already builds both the UTF-16 text and its 200000 expected bytes, so one more expectation decodes want and compares the result with text. I put it there instead of writing a separate test, since the data would be identical.

The round trip needs a rule for texts that the code page cannot hold in full. ToAnsi936 writes "?" for each character that it lacks, and no text in the forward table has a question mark of its own, so a "?" in the bytes means that something was lost. A search for that byte is safe, because 0x3F lies below the range of GBK trail bytes and cannot be half of a Chinese character. Such texts are skipped, and the others must come back unchanged. With "A\0B" the bytes are 41 00 42 and the same three units are expected back. An encoder that wrongly wrote "?" would cause a skip here, but the expected bytes in Ansi936Test would already fail.

The mixed string keeps its check and moves into the round-trip test, because it adds a line break and more digits. The comment splits along the same line, so that each half stands above the test that proves it. No existing expectation is dropped, and nothing outside the tests has to change. The expectations come from the documented behaviour of FromAnsi936, so if one of them fails, I would look at the converter first and not at the table.

@@ -24,6 +24,12 @@
   const char* name;
   std::u16string text;
   const char* hex;  // expected code page 936 bytes
+};
+
+struct DecodeCase {
+  const char* name;
+  std::string bytes;  // code page 936
+  std::u16string want;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -71,6 +77,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ansi936Test, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+const DecodeCase kDecodeCases[] = {
+    {"ASCII", "0308-AB", u"0308-AB"},
+    {"embedded NUL", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
+    {"Chinese", "\xB9\xA4\xD7\xF7\xB5\xA5\xBA\xC5", u"工作单号"},
+    {"first double-byte character", "\x81\x40", u"丂"},
+    {"euro", "\x80", u"€"},
+    {"euro between Chinese", "\xD6\xD0\x80\xCE\xC4", u"中€文"},
+    {"lead byte at the end", "A\xB9", u"A\uFFFD"},
+    {"lead byte before a blank", "\xB9 1", u"\uFFFD 1"},
+    {"two broken bytes before Chinese", "\xB9\xFF\xB9\xA4", u"\uFFFD\uFFFD工"},
+    {"ASCII letter as a trail byte",
+     "\xB9"
+     "A",
+     u"笰"},
+    {"0xFF",
+     "\xFF"
+     "1",
+     u"\uFFFD1"},
+    {"empty", "", u""},
+};
+
 // The converters stay open between calls: whatever the call before left
 // half done (a lone surrogate at the end, a lead byte without its trail),
 // the next one starts from the initial state.
@@ -79,6 +106,12 @@
     for (const Case& c : kCases) {
       (void)ToAnsi936(before.text);
       EXPECT_EQ(Hex(ToAnsi936(c.text)), c.hex) << before.name << " then " << c.name;
+    }
+  }
+  for (const DecodeCase& before : kDecodeCases) {
+    for (const DecodeCase& c : kDecodeCases) {
+      (void)FromAnsi936(before.bytes);
+      EXPECT_EQ(FromAnsi936(c.bytes), c.want) << before.name << " then " << c.name;
     }
   }
   for (const char* before : {"\xb9", "\xff", "\x81\x20", "A"}) {
@@ -103,6 +136,20 @@
   EXPECT_EQ(ToAnsi936(text), want);
 }
 
+TEST(Ansi936LongTest, HundredThousandBytesWithBrokenOnesThroughout) {
+  const std::string unit =
+      "\xb9\xa4\xd7\xf7\xb5\xa5\xba\xc5"
+      "A\xff\xb9 1";  // 13 bytes, 9 characters
+  const std::u16string expected = u"工作单号A\uFFFD\uFFFD 1";
+  std::string bytes;
+  std::u16string want;
+  while (bytes.size() < 100000) {
+    bytes += unit;
+    want += expected;
+  }
+  EXPECT_EQ(FromAnsi936(bytes), want);
+}
+
 TEST(Ansi936LongTest, HundredThousandUnconvertibleCharacters) {
   std::u16string text;
   for (int i = 0; i < 50000; ++i) text += u"😀";
@@ -114,6 +161,7 @@
   std::string want;
   for (int i = 0; i < 100000; ++i) want += "\xd6\xd0";
   EXPECT_EQ(ToAnsi936(text), want);
+  EXPECT_EQ(FromAnsi936(want), text);
 }
 
 }  // namespace
@@ -122,31 +170,21 @@
 namespace kestrune {
 namespace {
 
-// Code page 936 back to UTF-16: every text of the forward table converts
-// back to itself where the code page holds it, and broken byte sequences
-// each cost one replacement character, never the text around them.
+// Code page 936 back to UTF-16: broken bytes each cost one replacement
+// character, never the text around them.
 TEST(FromAnsi936Test, DecodesWhatTheCodePageHoldsAndReplacesTheRest) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::u16string want;
-  } cases[] = {
-      {"ASCII", "0308-AB", u"0308-AB"},
-      {"Chinese", "\xB9\xA4\xD7\xF7\xB5\xA5\xBA\xC5", u"工作单号"},
-      {"euro", "\x80", u"€"},
-      {"lead byte at the end", "A\xB9", u"A\uFFFD"},
-      {"lead byte before a blank", "\xB9 1", u"\uFFFD 1"},
-      {"ASCII letter as a trail byte",
-       "\xB9"
-       "A",
-       u"笰"},
-      {"0xFF",
-       "\xFF"
-       "1",
-       u"\uFFFD1"},
-      {"empty", "", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FromAnsi936(c.bytes), c.want) << c.name;
+  for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(FromAnsi936(c.bytes), c.want) << c.name;
+}
+
+// Every text of the forward table converts back to itself where the code
+// page holds it.
+TEST(FromAnsi936Test, ConvertsTheForwardTableBack) {
+  for (const Case& c : kCases) {
+    const std::string bytes = ToAnsi936(c.text);
+    // No text of the table has a "?" of its own: one here is a lost character.
+    if (bytes.find('?') != std::string::npos) continue;
+    EXPECT_EQ(FromAnsi936(bytes), c.text) << c.name;
+  }
   const std::u16string mixed = u"[后坛]03080010000320000001\r\n€ 台区";
   EXPECT_EQ(FromAnsi936(ToAnsi936(mixed)), mixed);
 }
